In runOnMap, the decision about what to do with a bugged map is hard to follow and awkward to extend. Which modes may write the map is decided twice: once before a repair that was cut short is finished, and again after the map is judged. The yes/no prompt sits as a switch inside a switch. Please rewrite this part so that permission to write is settled in one place and the prompt stands on its own as a step. Printed text, exit statuses and the order of steps must stay exactly as they are in every mode.

runOnMap answers the question "may this run write the map?" in two forms. Near the top, mayRepair is true for RunMode::Fix and RunMode::Interactive, and it is passed to finishInterruptedRewrite. Further down, once the map is known to be bugged, a switch over mode makes the same division again: Check and Info say Outcome::Bugged and return, while Fix and Interactive go on towards buildRepairedStoredFile. The two agree today, but nothing ties them together. If a mode were added to one and misjudged in the other, a run could refuse to finish a cut repair and still rewrite the map, or the reverse.

The second problem is the shape of that switch. Its Interactive case holds the whole conversation: the prompt, the flush, the AnswerReader and an inner switch over the answer. A break in the inner switch means "yes, repair", and the break after it leaves the outer switch for the same reason, so the path to a rewrite is found by following two breaks. The reader variable is also declared directly under a case label without braces. AnswerReader has a default member initializer, so a new case placed after Interactive would jump over an initialization, and the compiler would reject it.

I keep mayRepair as the only statement of the permission and test it again after the judgement: if it is false, the run says Outcome::Bugged and returns. The alternative is to keep the outer switch and only move the prompt out, but that leaves the duplicate decision in place. What I give up is the compiler's check that the switch over mode names every enumerator. I accept that because mayRepair lists the modes that may write, so a mode nobody has thought about falls on the side that leaves the map alone.

The prompt becomes a helper in the anonymous namespace, askToRepair. It has three results to convey: yes, a refusal that ends with ExitStatus::Success, and an input that ended without an answer, which ends with the status of messages::NoAnswer. A bool would merge the last two and push the distinction back into runOnMap. I therefore return std::optional<ExitStatus>, empty for a yes and otherwise holding the status the run ends with. This is the convention that outcomeOf already follows here for the recovery status, where an empty result means that the run carries on.

Inside the helper, the switch over console::Answer still names every answer, including All and Quit, which Answers::YesOrNo does not accept at this prompt. They keep sharing the result of No. Only an explicit Yes returns std::nullopt, and the code after the switch handles the missing answer, so falling out of the switch can no longer lead to a write. The flush stays between the prompt and the read, because the prompt has no line end and is printed to buffered output.

Take an interactive run on a bugged map where the person types n. Today the inner switch returns ExitStatus::Success, which is 0, and the map is untouched. In the new code askToRepair returns an optional holding ExitStatus::Success, and runOnMap returns that value. It matters that the test is on whether the optional holds a value and not on the status itself: a status of 0 still counts as a reason to stop.

Now take the same run with empty standard input. Today Answer::None prints the bare line end of messages::NoAnswer and returns ExitStatus::Bugged, which is 1. The helper makes the same say call and hands back the same status. In Check mode mayRepair is false, so the run prints the bugged line and returns 1 before any prompt, as the outer switch does now. In Fix mode neither new condition applies, and control reaches buildRepairedStoredFile directly.

Since behaviour must not move, tests should pin output and status together for a bugged map: Check and Info end with 1 and leave the file's bytes alone, Fix repairs without a prompt, and Interactive is run with y, n and empty input. The n case is the most valuable, because a slip in handling the optional would turn a refusal into a rewrite. The signature of runOnMap is unchanged, so the command line code that calls it needs nothing.

@@ -20,12 +20,33 @@
     static_cast<void>(reportScriptSection(judgement.image(), *judgement.sectionStart, toStandardOutput));
 }
 
+// Asks whether to repair the bugged map at `mapPath`. Nothing for a yes, and
+// the run goes on to repair it; otherwise the status that the run ends with,
+// the map left as it was.
+std::optional<ExitStatus> askToRepair(const char* mapPath) {
+    say(messages::FixPrompt, mapPath);
+    console::flush();
+    console::AnswerReader reader;
+    switch (console::readAnswer(reader, console::Answers::YesOrNo).answer) {
+        case console::Answer::Yes: return std::nullopt;
+        // All and Quit are not taken at this prompt; neither is a yes to it.
+        case console::Answer::No:
+        case console::Answer::All:
+        case console::Answer::Quit: return ExitStatus::Success;
+        case console::Answer::None: break;
+    }
+    // The input ended first: the map stays bugged, as a check leaves it.
+    return say(messages::NoAnswer, "");
+}
+
 }  // namespace
 
 ExitStatus runOnMap(RunMode mode, const char* mapPath) {
+    // Whether this run may write the map is decided here alone: a mode that
+    // is not named only looks at it.
+    const bool mayRepair = mode == RunMode::Fix || mode == RunMode::Interactive;
     // A repair that was cut short is finished by a run that may repair,
     // without asking: it was asked for once.
-    const bool mayRepair = mode == RunMode::Fix || mode == RunMode::Interactive;
     if (const std::optional<Outcome> recovered = outcomeOf(finishInterruptedRewrite(mapPath, mayRepair))) {
         return sayOutcome(*recovered, mapPath);
     }
@@ -41,22 +62,13 @@
         return sayOutcome(outcomeOf(judgement.finding), mapPath);
     }
 
-    switch (mode) {
-        case RunMode::Check:
-        case RunMode::Info: return sayOutcome(Outcome::Bugged, mapPath);
-        case RunMode::Fix: break;
-        case RunMode::Interactive:
-            say(messages::FixPrompt, mapPath);
-            console::flush();
-            console::AnswerReader reader;
-            switch (console::readAnswer(reader, console::Answers::YesOrNo).answer) {
-                case console::Answer::Yes: break;
-                case console::Answer::No:
-                case console::Answer::All:
-                case console::Answer::Quit: return ExitStatus::Success;
-                case console::Answer::None: return say(messages::NoAnswer, "");
-            }
-            break;
+    if (!mayRepair) {
+        return sayOutcome(Outcome::Bugged, mapPath);
+    }
+    if (mode == RunMode::Interactive) {
+        if (const std::optional<ExitStatus> unrepaired = askToRepair(mapPath)) {
+            return *unrepaired;
+        }
     }
     // The new file is built whole before the map file is opened for writing.
     const std::optional<FileBytes> replacement = buildRepairedStoredFile(judgement);
